The tests for copying a share image claim only square canvases, of 100000 and 8192 pixels a side. An image has two limits, the longest side and the total pixel bytes, and a square can never exceed the first without exceeding the second. A broken side limit would therefore go unnoticed. Please cover wide and tall canvases as well, so that each limit is shown to refuse an image by itself, and in both directions. Canvases exactly at a limit should count as allowed, and real images with the longest permitted side should still reach the clipboard.

The helper `claimed_canvas_png` takes one number, `side`, and writes it at offset 16 for the width and at offset 20 for the height. Every canvas it can claim is therefore square. The refusal table uses it twice, with 100000 for "Image too large" and with 8192 for "Image decode failed", and the memory test uses 8192 once more.

The program has two separate limits for a decoded image: `kMaxImageSide`, which is 16384, and `kMaxImagePixelBytes`, which is 256 MiB at four bytes per pixel. A square of 8192 needs 268435456 bytes, which is exactly the pixel limit, while its side is only half of what is allowed. Any square with a side above 16384 is thus far beyond the pixel limit too. The 100000 row breaks both limits at once, so it cannot tell which of them caused the refusal.

That is a real hole in the checks. If the side comparison were lost, or applied to the width but not to the height, the 100000 row would still get "Image too large" from the pixel limit, and the 8192 row would still fail as a decode. The cases that separate the two limits need canvases that are not square, and the helper cannot express those today.

I want the helper to take a width and a height, with each written to its own field. The checksum at offset 29 is still computed after both, so a changed header stays valid and is judged on its size. I considered keeping one parameter and giving the height a default equal to the width, but a parameter cannot default to another one, so that would take an overload or an optional. There are only three existing calls, and `claimed_canvas_png(8192, 8192)` reads more plainly than a bare 8192 that stands for both sides. Those calls keep claiming the same canvases as before.

Take 16385 by 1 as an example. Today the nearest call is `claimed_canvas_png(16385)`, which claims 16385 in both directions, or 1073872900 bytes of pixels, about four times the pixel limit. With two arguments the header claims a single row of 65540 bytes, far below 256 MiB, so only the side can be at fault. The expected reply is "Image too large", and 1 by 16385 asks the same of the height.

For the pixel limit alone I use one side at 16384 and derive the other from the two constants, which gives 4096. At 16384 by 4096 the pixels take exactly 268435456 bytes. At 16384 by 4097 they take 268500992 bytes, which is one row too many although both sides are allowed. A `static_assert` states that the derived number fills the limit without a remainder, so a later change to either constant cannot silently move the case off the boundary.

The canvases that stay within the limits are still backed by the data of one pixel, so they cannot succeed. What distinguishes them is the error: "Image decode failed" means that the size was accepted and the data ran out, just as the 8192 row already expects. This keeps the boundary cases small, because no test has to build 256 MiB of real pixels. The inclusive reading of the side limit is an inference from the name `kMaxImageSide` and from the 8192 square, which sits exactly on the pixel limit and is not called too large.

A decode error proves only half of the boundary, so I also want real images with the longest side. A gray image of 16384 by 1 and one of 1 by 16384 are cheap to encode, and both should be copied without an error. The test then checks the width, the height and a pixel buffer of 65536 bytes. It clears `copied` before each image, so the count of one belongs to the image at hand, and it would notice a width and height that were swapped on the way.

I prefer a separate test to more rows in the refusal table. The comment there says that only the start of the URL is printed, and that start holds the data URL prefix and the first few bytes of the PNG, which end before the size fields. Eight more claimed canvases would all print the same text on failure. In a test of their own, each case can print its width and height, so a failure names the canvas directly.

The memory test needs nothing beyond the second argument, since its canvas and its bound are about allocation rather than about which limit applies. The new cases pin down the two limits in both orientations, on the boundary and one step past it, and that nothing refused reaches the clipboard. No product code has to change for this, because the cases only state what the two constants and the existing replies already imply.

@@ -273,8 +273,8 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "home/Downloads"));
 }
 
-// A real PNG whose header claims a canvas of `side` by `side` pixels.
-std::vector<std::uint8_t> claimed_canvas_png(std::uint32_t side)
+// A real PNG whose header claims a canvas of `width` by `height` pixels.
+std::vector<std::uint8_t> claimed_canvas_png(std::uint32_t width, std::uint32_t height)
 {
     // Starts from a valid image of one pixel, so only the size fields and their checksum differ
     // from a real file.
@@ -287,8 +287,8 @@
     };
     // Signature, length and type take 8, 4 and 4 bytes, so the width is at 16 and the height at
     // 20.
-    put32(16, side);
-    put32(20, side);
+    put32(16, width);
+    put32(20, height);
     // The checksum covers the 4 type bytes and 13 data bytes, 17 from offset 12, and sits at 29.
     // It has to come after both sizes are set, or the header would be refused for its checksum and
     // not for its size.
@@ -333,8 +333,8 @@
         {"data:image/png;base64," + base64(jpeg), "Image decode failed"},
         {"data:image/png;base64,iVBORw0KGgo", "Image decode failed"},
         {"data:image/png;base64," + base64({png.begin(), png.begin() + 40}), "Image decode failed"},
-        {png_data_url(claimed_canvas_png(100000)), "Image too large"},
-        {png_data_url(claimed_canvas_png(8192)), "Image decode failed"},
+        {png_data_url(claimed_canvas_png(100000, 100000)), "Image too large"},
+        {png_data_url(claimed_canvas_png(8192, 8192)), "Image decode failed"},
     };
     // Prints only the start of the URL, which is enough to tell most rows apart.
     for (const auto& [url, error] : cases)
@@ -346,7 +346,7 @@
 // bytes cannot fill; they used to be allocated before the data ran out.
 TEST_F(ShareCopy, ACanvasLargerThanItsDataCouldFillIsRefusedBeforeItsPixelsAreAllocated)
 {
-    const auto url = png_data_url(claimed_canvas_png(8192));
+    const auto url = png_data_url(claimed_canvas_png(8192, 8192));
     // Read after the URL is built, so that building it does not count. The peak does not fall
     // again, so even a short-lived pixel buffer would show.
     const long before = ov::test::peak_resident_kib();
@@ -363,6 +363,51 @@
     EXPECT_EQ(error_of(copy(png_data_url(plain))), "<no error>");
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].width, 2048u);
+}
+
+// No square canvas breaks the side limit without breaking the pixel limit as well, so the canvases
+// here are oblong. Each is only claimed, over the data of one pixel: within the limits it fails as
+// a decode, past either of them as too large.
+TEST_F(ShareCopy, TheSideLimitAndThePixelLimitEachHoldOnTheirOwn)
+{
+    // With one side at its limit, the other side at which the pixels fill theirs exactly.
+    constexpr std::uint32_t other = kMaxImagePixelBytes / 4 / kMaxImageSide;
+    static_assert(std::size_t{other} * kMaxImageSide * 4 == kMaxImagePixelBytes);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::string error;
+    };
+    const Case cases[] = {
+        // Far below the pixel limit, so only the side can be at fault.
+        {kMaxImageSide, 1, "Image decode failed"},
+        {1, kMaxImageSide, "Image decode failed"},
+        {kMaxImageSide + 1, 1, "Image too large"},
+        {1, kMaxImageSide + 1, "Image too large"},
+        // Both sides are allowed, so only the number of pixels can be at fault.
+        {kMaxImageSide, other, "Image decode failed"},
+        {other, kMaxImageSide, "Image decode failed"},
+        {kMaxImageSide, other + 1, "Image too large"},
+        {other + 1, kMaxImageSide, "Image too large"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(copy(png_data_url(claimed_canvas_png(c.width, c.height)))), c.error)
+            << c.width << " by " << c.height;
+    EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(ShareCopy, ARealImageWithTheLongestSideIsCopied)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        const auto png = encode_png(std::vector<std::uint8_t>(kMaxImageSide, 200), width, height, PNG_FORMAT_GRAY);
+        copied.clear();
+        EXPECT_EQ(error_of(copy(png_data_url(png))), "<no error>") << width << " by " << height;
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].width, width);
+        EXPECT_EQ(copied[0].height, height);
+        EXPECT_EQ(copied[0].pixels.size(), std::size_t{kMaxImageSide} * 4);
+    }
 }
 
 TEST_F(ShareCopy, EveryPngKindReachesTheClipboardAsRgba)
